`cross_floor` is a yardstick for batches that fill across folders, yet a run does not say whether they did. A batch cut short by the descriptor budget looks the same as a full one, and with `--ahead` nobody can tell which thread waited for the other, so a timing is hard to interpret. Please add a `--stats` option, given before `--ahead`, that reports on standard error after the run: files, folders, how batches ended, peak descriptors counted against the budget and, with `--ahead`, queue peaks and waits. Standard output must stay the same.

The program measures one idea: files from several folders share a batch, so that a tree of small folders still gives the ring large submissions. In `Enter`, the batch is probed when `count_` reaches `kBatchSize`, or when the files in the batch plus the folders in `walked_` and `held_` reach `budget_`. Both conditions lead to the same `ProbeAll()` call, and nothing records which of them fired. Two runs on different machines can therefore form very different batches and print identical output.

This matters because the budget depends on the environment. `DescriptorBudget` takes a quarter of the descriptor limit, so a machine with a low hard limit gets a small budget. The timing there measures short batches rather than the cross-folder batching that the program is meant to show. With `--ahead` the budget is split again: half goes to the queue, and the batch gets the rest less one.

The `--ahead` mode has a second blind spot. The lister blocks on `room_` and the prober blocks on `arrived_`, and the balance between these two waits explains whether listing ahead helps. If the prober does nearly all the waiting, listing is the bottleneck; if the lister does, the probes or the caps are. Neither wait leaves any trace today.

I want a `--stats` option that reports these facts on standard error. Standard output has to remain the report that can be compared with the plain floor program, so no figure may go there. I print the figures after `batch.Finish()`, when the last batch is probed and the output buffer is flushed, so on a terminal they follow the report.

For the batches I keep plain counters in `CrossBatch`. `ProbeAll` adds `count_` to the files, counts a batch if `count_` is not zero, and counts it as full if it holds `kBatchSize` files. `Enter` counts a batch as cut when the budget ends it while it holds at least one file but fewer than `kBatchSize`. Whatever remains after the full and the cut batches is the partial batch that `Finish` probes, which is one batch or none.

Counting full batches in `ProbeAll` rather than at the test in `Enter` matters for exact multiples. With 512 files and an ample budget, the second batch of 256 is probed by `Finish` and not by `Enter`. Counted only in `Enter`, it would appear as a leftover, although it is as full as the first. Counted in `ProbeAll`, the figures are two full batches and none left at the end.

Empty batches need care too. When the walk is deep and the budget small, `walked_` alone can reach `budget_`, and `Enter` then calls `ProbeAll` with `count_` at zero. That call probes nothing, so it must count neither as a batch nor as a cut. An empty tree should likewise report zero batches.

For the descriptor peak I move the sum from `Enter` into a small `Taken()` function, so that the limit and the reported figure cannot drift apart. The sum grows only when a folder is entered or a file is queued, and it falls only in `ProbeAll` or `Leave`. Sampling it at the start of those two functions therefore catches every peak. The peak can exceed the budget slightly, because a folder is added to `walked_` before the test runs and a folder without files never reaches the test. The report should show that as it is.

Take a root folder with 300 files and no subfolders, in the default mode with a budget of 1024. Today the program prints the 300 lines and nothing more. With `--stats` it prints the same 300 lines, and standard error then says 300 files in 1 folders, 2 batches with 1 full, 0 cut and 1 left at the end, and 257 descriptors at most: 256 files and the root.

Now take the same folder with a budget of 64. The root takes one descriptor, so each batch is cut at 63 files. Four cut batches account for 252 files, and the last one holds 48. The new figures are 5 batches, 0 full, 4 cut and 1 left at the end, with 64 descriptors at most. Standard output is identical in the two cases, which is exactly why the figures are needed.

For the queue, both waits go through one helper that tests the predicate first and returns at once if it holds. Only when the thread really has to block does it read `std::chrono::steady_clock` around the `condition.wait` call. That call uses the same predicate as before, so the queue behaves as it does now. The counters are updated with the mutex held, and the figures are read only after `lister.join()`, so they need no further locking. I do not switch the counting on and off: a few additions per batch or folder are negligible, and a condition would only clutter the code.

I also record the peak of `bytes_` and `folders_` in `Push`, printed beside their caps. A lister wait alone does not say whether the byte cap or the folder cap caused it, and the peaks give a good hint. The byte peak may be larger than `kQueueBytes`, since a folder larger than the cap is still admitted into an empty queue. That is a reason to print the peak and the cap as separate numbers rather than as a percentage.

On the command line, `FlagAndRoot` accepts a single flag, and it is shared with the other floor programs, so I leave it alone. `main` recognises a leading `--stats` when something follows it, steps past it, and lets `FlagAndRoot` check the rest as it does now. Requiring `--stats` to come first keeps existing calls intact: `--ahead --stats` still means a root folder named `--stats`, and so does a lone `--stats`. The usage text and the comment at the top have to name the new option.

A test should compare standard output with and without `--stats` in both modes and expect identical bytes. It should check the batch figures for 300 and 512 files under an ample budget, and for 300 files under a lowered hard descriptor limit, remembering that `--ahead` leaves the batch a smaller budget. Wait counts and times depend on scheduling, so a test should only check that their lines appear with `--ahead` and are absent without it.

@@ -1,7 +1,7 @@
 // The cross-folder yardsticks: floor.cc's walk and batch_floor's probe with
 // quarvel's constraints, but with batches that fill across folders:
 //
-//     cross_floor [--ahead] ROOT
+//     cross_floor [--stats] [--ahead] ROOT
 //
 // prints exactly what `floor ROOT` prints, in the same order: a folder's files
 // in listing order, then each subfolder walked whole. Files join the batch in
@@ -14,10 +14,19 @@
 //   --ahead    a second thread walks and lists the folders ahead of the
 //              probing one, through a queue capped in bytes and in folders,
 //              so that a cold tree's folder reads overlap the probes.
+//
+// With --stats, which comes first, it tells on standard error, once all else
+// is printed: how many files and folders it took; how many batches it probed,
+// and how many were full, cut short by the budget, or left at the end; the
+// most descriptors counted against the budget at one time; and with --ahead,
+// how far the queue filled, and how often and how long each thread waited.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -78,9 +87,10 @@
   void Enter(std::unique_ptr<Folder> folder) {
     Folder& entered = *folder;
     walked_.push_back(std::move(folder));
+    ++folders_;
     for (const Folder::File& file : entered.files) {
-      if (count_ == kBatchSize ||
-          count_ + walked_.size() + held_.size() >= budget_) {
+      if (count_ == kBatchSize || Taken() >= budget_) {
+        if (count_ > 0 && count_ < kBatchSize) ++cut_;
         ProbeAll();
       }
       Slot& slot = slots_[count_++];
@@ -95,6 +105,7 @@
 
   // The last folder entered and not left, with all its subfolders walked.
   void Leave() {
+    most_taken_ = std::max(most_taken_, Taken());
     std::unique_ptr<Folder> folder = std::move(walked_.back());
     walked_.pop_back();
     if (folder->waits) held_.push_back(std::move(folder));
@@ -105,8 +116,31 @@
     out_.Flush();
   }
 
+  // What --stats tells about the batches, once Finish has probed the last.
+  void PrintStats() const {
+    std::fprintf(stderr, "%zu files in %zu folders\n", files_, folders_);
+    std::fprintf(stderr,
+                 "%zu batches: %zu full, %zu cut by the budget, "
+                 "%zu left at the end\n",
+                 batches_, full_, cut_, batches_ - full_ - cut_);
+    std::fprintf(stderr, "%zu descriptors counted at most (budget %zu)\n",
+                 most_taken_, budget_);
+  }
+
  private:
+  // What counts against the budget: the files of the batch, and the folders
+  // whose descriptors are open.
+  std::size_t Taken() const {
+    return count_ + walked_.size() + held_.size();
+  }
+
+  // The sum that Taken gives falls only here and in Leave, so its peaks are
+  // seen at the start of each.
   void ProbeAll() {
+    most_taken_ = std::max(most_taken_, Taken());
+    files_ += count_;
+    if (count_ > 0) ++batches_;
+    if (count_ == kBatchSize) ++full_;
     probes_.Run(slots_, count_);
     for (unsigned i = 0; i < count_; ++i) {
       const Slot& slot = slots_[i];
@@ -124,6 +158,14 @@
   unsigned count_ = 0;
   std::vector<std::unique_ptr<Folder>> walked_;  // entered and not left
   std::vector<std::unique_ptr<Folder>> held_;    // left, with files waiting
+
+  // For --stats.
+  std::size_t files_ = 0;       // probed
+  std::size_t folders_ = 0;     // entered
+  std::size_t batches_ = 0;     // probed, the empty ones not counted
+  std::size_t full_ = 0;        // batches of kBatchSize files
+  std::size_t cut_ = 0;         // smaller batches that the budget ended
+  std::size_t most_taken_ = 0;  // the peak of Taken()
 };
 
 // Walks the tree below `root` into `sink`, in walk order: sink.Enter(folder)
@@ -170,7 +212,8 @@
       std::unique_ptr<Folder> folder;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait(lock, [this] { return !items_.empty() || ended_; });
+        Wait(arrived_, lock, prober_waits_,
+             [this] { return !items_.empty() || ended_; });
         if (items_.empty()) return;
         folder = std::move(items_.front());
         items_.pop_front();
@@ -186,7 +229,41 @@
     }
   }
 
+  // What --stats tells about the queue, once the lister has been joined.
+  void PrintStats() const {
+    std::fprintf(stderr,
+                 "queue at most %zu bytes (cap %zu), %zu folders (cap %zu)\n",
+                 peak_bytes_, kQueueBytes, peak_folders_, most_folders_);
+    PrintWaits("lister", lister_waits_);
+    PrintWaits("prober", prober_waits_);
+  }
+
  private:
+  // How often one of the threads had to wait on the queue, and how long in
+  // all.
+  struct Waits {
+    std::size_t times = 0;
+    std::chrono::steady_clock::duration total{};
+  };
+
+  static void PrintWaits(const char* thread, const Waits& waits) {
+    std::fprintf(stderr, "%s waited %zu times, %.6f s\n", thread, waits.times,
+                 std::chrono::duration<double>(waits.total).count());
+  }
+
+  // Waits on `condition` until `ready`, and adds the wait to `waits`. The
+  // clock is read only when the thread has to wait.
+  template <typename Ready>
+  static void Wait(std::condition_variable& condition,
+                   std::unique_lock<std::mutex>& lock, Waits& waits,
+                   Ready ready) {
+    if (ready()) return;
+    auto start = std::chrono::steady_clock::now();
+    condition.wait(lock, ready);
+    waits.total += std::chrono::steady_clock::now() - start;
+    ++waits.times;
+  }
+
   static std::size_t Bytes(const Folder* folder) {
     return folder ? folder->Bytes() : sizeof folder;
   }
@@ -195,12 +272,14 @@
   void Push(std::unique_ptr<Folder> folder) {
     std::size_t bytes = Bytes(folder.get());
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] {
+    Wait(room_, lock, lister_waits_, [&] {
       return items_.empty() || (bytes_ + bytes <= kQueueBytes &&
                                 (!folder || folders_ < most_folders_));
     });
     bytes_ += bytes;
     if (folder) ++folders_;
+    peak_bytes_ = std::max(peak_bytes_, bytes_);
+    peak_folders_ = std::max(peak_folders_, folders_);
     items_.push_back(std::move(folder));
     arrived_.notify_one();
   }
@@ -213,14 +292,26 @@
   std::size_t bytes_ = 0;
   std::size_t folders_ = 0;
   bool ended_ = false;
+
+  // For --stats.
+  std::size_t peak_bytes_ = 0;
+  std::size_t peak_folders_ = 0;
+  Waits lister_waits_;
+  Waits prober_waits_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --stats comes first; FlagAndRoot judges what follows it.
+  bool stats = argc > 2 && std::strcmp(argv[1], "--stats") == 0;
+  if (stats) {
+    --argc;
+    ++argv;
+  }
   const char* root_name;
-  bool ahead = FlagAndRoot(argc, argv, "--ahead", "cross_floor [--ahead] ROOT",
-                           root_name);
+  bool ahead = FlagAndRoot(argc, argv, "--ahead",
+                           "cross_floor [--stats] [--ahead] ROOT", root_name);
   std::size_t budget = DescriptorBudget();
   std::string path;
   int root = OpenRoot(root_name, path);
@@ -228,6 +319,7 @@
     CrossBatch batch(budget);
     ListTree(root, path, batch);
     batch.Finish();
+    if (stats) batch.PrintStats();
     return 0;
   }
   // Half the budget for the folders queued, the rest for the batch and the
@@ -242,5 +334,9 @@
   queue.Drain(batch);
   lister.join();
   batch.Finish();
+  if (stats) {
+    batch.PrintStats();
+    queue.PrintStats();
+  }
   return 0;
 }
